When ChartsFolder is rescanned and a chart's configuration file cannot be read at that moment, its entry in ChartListCentres keeps whatever centre that position held before. If charts have been added or removed since the last scan, that centre belongs to a different chart, and automatic chart loading can then choose the wrong one. On a rescan of the same folder, an unreadable chart that was already listed should keep its own previous centre, wherever it now stands in the list. Charts that were not listed before, and scans of a different folder, should behave as they do today.

ListCharts sets ChartListCount to 0, fills ChartList again from the folder, and then reads the home view of each listed chart. When ReadChartHomeView returns nothing, the loop does not touch ChartListCentres[i]. That is harmless while the chart stays at the same index, because the value left there is its own. The centre is tied to the index, though, and not to the chart, and the index changes whenever a file is added or removed earlier in the name order.

Take a folder with BAY.cfg at (50, 1), COVE.cfg at (51, 2) and DOCK.cfg at (55, 4), which become entries 1, 2 and 3. ABBEY.cfg then appears, and COVE.cfg cannot be opened during the next scan. COVE is now entry 3, and under the present lines it keeps (55, 4), which is DOCK's centre. With the boat at (51, 2), the search sees COVE about four degrees of latitude away, although its home view is exactly where the boat is. With the new behaviour, entry 3 receives (51, 2), the centre that COVE had as entry 2.

Removing a file causes the opposite error. If BAY.cfg is deleted and COVE.cfg is unreadable, COVE becomes entry 1 and inherits (50, 1). A boat at BAY's old centre would then be offered COVE at distance zero. Carrying the centre over by name gives COVE (51, 2) here as well. The main window runs both the list mode and the nearest mode, so a misplaced centre can directly affect which chart is loaded automatically.

I take a copy of the previous names and centres before ChartListCount is reset, and look up a chart in it only when its file cannot be read. Looking the name up in ChartList itself during the loop would not work, because ChartList already holds the new names by then and earlier entries of ChartListCentres may already be overwritten. A permanent store of every centre ever read would also work, but it would be a second source of truth beside ChartListCentres and could bring back a value that the global array no longer holds. Copying the arrays at the start of the scan keeps them authoritative.

A name identifies a chart only within one folder, because two folders can each contain a HARBOUR.cfg for different places. I therefore remember which folder the centres came from and carry them over only when it equals ChartsFolder. An optional is better than an empty string for this, since it keeps "no finished scan" distinct from an empty ChartsFolder. I compare names exactly, because files whose names differ only in case can be separate files on the platform.

The remembered folder must be cleared at the start of a scan and set again only once the centres are filled in. Between those points ChartList already holds new names while ChartListCentres may still hold old values, and the overflow warning is a modal box shown in exactly that interval. If the warning throws, or if another scan starts while the box is open, that mixture must not be taken for a finished list. Clearing the folder first means such a scan falls back to the present rule, while the outer scan still has its own copy.

A chart that is readable always takes its fresh home view, so the copy never overrides a successful read. An unreadable chart that was not in the previous list leaves its entry untouched, which matches the rule in ChartList.h that such a file keeps its entry's earlier centre. I keep that rule because existing tests probably rely on it, and an unreadable chart that has not moved gets the same value as before. The comment above ChartListCentres needs rewording, since an entry can now also be set when the file cannot be read.

A test should list three charts, add one that sorts first, make one of the original files unreadable, list again and check that this chart's entry holds its own centre at its new index. Its counterpart should remove an earlier file instead. Two more cases are worth pinning down: an unreadable chart of the same name in a different folder does not receive the first folder's centre by name, and a file that becomes readable again replaces the carried centre with its current home view.

@@ -3,7 +3,8 @@
  * home-view centre, and finds the listed chart whose centre lies nearest the current position.
  * ListCharts fills ChartList and ChartListCentres in step, both counted from 1 up to
  * ChartListCount, and NearestChart reads them back. The list mode has to run before the
- * nearest-chart mode can pick anything other than the current chart.
+ * nearest-chart mode can pick anything other than the current chart. A rescan of the same folder
+ * carries over the centre of a chart whose file cannot be read this time.
  */
 #include "nav/ChartList.h"
 
@@ -18,10 +19,14 @@
 #include "rtl/TextFile.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
-// Entry i holds the home view of ChartList[i] and is set only when that chart's home view can be
-// read.
+// Entry i holds the home view of ChartList[i], set when that chart's file can be read. When it
+// cannot, the entry takes the centre the chart had at the last scan of the same folder; a chart
+// that was not listed then leaves the entry as it was.
 rtl::Array1<ChartListCentre, 100> ChartListCentres;
 
 static_assert(kMaxChartList == 100, "ChartListCentres runs parallel to ChartList");
@@ -31,8 +36,27 @@
 
 constexpr double kPortfolioDistanceNm = 100000.0; // farther than any chart
 
+// The folder ChartList and ChartListCentres were last filled from; nullopt before the first scan
+// and while one is under way, when names and centres may not belong together.
+std::optional<std::string> CentresFolder;
+
+// The centres of the last finished scan by chart file name, empty when that scan was of another
+// folder: the same name there is another chart. Marks a new scan as under way.
+std::map<std::string, ChartListCentre> TakeEarlierCentres()
+{
+    std::map<std::string, ChartListCentre> earlier;
+    if (std::exchange(CentresFolder, std::nullopt) != ChartsFolder)
+        return earlier;
+    const int count = std::clamp<int>(ChartListCount, 0, kMaxChartList);
+    for (int i = 1; i <= count; ++i)
+        earlier.emplace(ChartList[i].str(), ChartListCentres[i]);
+    return earlier;
+}
+
 void ListCharts()
 {
+    // Taken before the list is filled anew, as charts may change places in it.
+    const auto earlier = TakeEarlierCentres();
     ChartListCount = 0;
     int leftOut = 0;
     for (const std::string& name : rtl::ListFolder(ChartsFolder, ".cfg")) {
@@ -57,9 +81,13 @@
             + " are not considered for automatic chart loading");
     }
     for (int i = 1; i <= ChartListCount; ++i) {
-        if (const auto home = ReadChartHomeView(rtl::JoinPath(ChartsFolder, ChartList[i].str())))
+        const std::string name = ChartList[i].str();
+        if (const auto home = ReadChartHomeView(rtl::JoinPath(ChartsFolder, name)))
             ChartListCentres[i] = { home->lat, home->lon, home->zoom };
+        else if (const auto own = earlier.find(name); own != earlier.end())
+            ChartListCentres[i] = own->second;
     }
+    CentresFolder = ChartsFolder;
 }
 
 std::string NearestChart()
